Some shell driver checks can pass for the wrong reason. They expect something to be absent, unchanged or already at its default, and a refused command they depend on gives the same result. This affects the stored `INT_MAX` lives count, the Sound switch leaving music alone, the `advance 0` probe and the missing prefs after a broken configuration. In these tests, a refusal of such a command should fail the test and show the command and its reply. The lives case should also prove that the stored count was really read. Existing checks should stay as strict as they are.

`operator()` in `DriverRun` returns whatever `Execute` returns, and a refused command is only a reply with an "error" member. Nothing fails unless the test looks for that member. Usually a later positive check catches the refusal, because the game is then in the wrong state. The trouble lies in checks whose expected value is also what results when the command did nothing.

The clearest example is the stored count `INT_MAX` for `num_lives`. The shared environment is configured with 5 lives, so after a first start `state` should already show 5 lives, which is `Env::kMaxLives`. The case then expects `Env::kMaxLives` again. If `set-pref` refuses 2147483647, the reply is dropped, `lives` still reads 5 and the case passes without any clamping having been exercised. The `INT_MIN` case does not have this weakness, since it expects 0, which differs from the value after the start.

The music check is similar. The test writes `music_enabled` as 1 while the music is muted, and then expects `musicMuted` to stay true after the Sound press. That only means something if the pref really is 1: if the write is refused and the pref still says off, a Sound switch that wrongly reapplies the music setting would leave `musicMuted` true as well. So I want the write accepted, and I also want `music_enabled` to read 1 after the press. The second check shows that the two settings still disagree at the moment that matters, which is what the existing comment already promises.

The out-of-range test compares one `advance 0` reply with a later one to show that no time passed. Two identical error replies are equal too, so a driver that refuses `advance 0` would satisfy the comparison. Requiring the first reply to be accepted is enough, because the later reply must equal it and therefore cannot be a refusal either. In the broken-configuration test, `run("prefs")["prefs"]` indexes a temporary, non-const `Json`. When the member is missing, nlohmann inserts null there, and `contains` on null returns false for any key. All four absence checks would then pass on a refused `prefs` command. Using `at("prefs")` throws for a missing member, and GoogleTest reports the exception as a failure.

I put the acceptance check into a small member of `DriverRun`, named `Accepted`, which runs the line, expects no "error" member and returns the reply. Making `operator()` itself fail on errors would be shorter for callers, but several tests send bad commands on purpose and compare the error text, so that operator has to stay neutral. The helper uses a non-fatal expectation because it returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. A failure is therefore reported at the helper's line, so the message carries the command and the whole reply to identify the call.

Acceptance alone is not quite enough for the stored counts. A `set-pref` that is accepted but has no effect on `state` would still let the `INT_MAX` case read 5. I therefore store a plain 2 first and require `state` to show 2. No case expects 2, and it is in range for both lives and coins. With that step the lives case has to move from 2 to 5, the `INT_MIN` cases from 2 to 0, and the coins case of -5 also from 2 to 0. This requirement is an `ASSERT_EQ`, since the final comparison proves little once it fails.

I considered also comparing the raw stored value through `prefs` after each write. That would rest on how the prefs listing presents counts outside their range, which is not what this test is about. The intermediate count shows the same thing through the member the test already reads.

No expected result changes for a driver that behaves correctly, and the existing comparisons remain. What the stricter tests pin down is that each of these setup commands takes effect before the absence or sameness is judged. I leave setup commands elsewhere alone where a later positive check probably already exposes a refusal, so the helper marks the calls where acceptance carries weight.

@@ -44,6 +44,14 @@
     // A refused command is reported as an "error" member in the reply, which is what the tests
     // look for.
     Json operator()(const std::string& line) { return driver_->Execute(line); }
+    // Runs a command that a later check depends on and fails the test when it is refused. It is
+    // meant for checks that something is absent or unchanged, which a refused command would
+    // satisfy as well.
+    Json Accepted(const std::string& line) {
+        Json reply = (*this)(line);
+        EXPECT_FALSE(reply.contains("error")) << line << " was refused: " << reply.dump();
+        return reply;
+    }
     // The sound names among the events since the last call.
     std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -175,12 +183,15 @@
     // Writing the prefs directly does not touch the running music: `music_enabled` is 1 from here
     // on, yet `musicMuted` is still true at the end. That also shows that the Sound switch does
     // not reapply the music setting.
-    run("set-pref sound_enabled int 0");
-    run("set-pref music_enabled int 1");
-    run("press Sound");  // the switch flips back on only after the click sound
+    run.Accepted("set-pref sound_enabled int 0");
+    run.Accepted("set-pref music_enabled int 1");
+    run.Accepted("press Sound");  // the switch flips back on only after the click sound
     run("advance 0.2");
     EXPECT_TRUE(run.Sounds().empty()) << "sound off: no effect";
     EXPECT_EQ(run("prefs")["prefs"]["sound_enabled"], 1);
+    // The pref and the running music must still disagree here. With the pref at 0 the music would
+    // stay muted even if the Sound switch did reapply the setting.
+    EXPECT_EQ(run("prefs")["prefs"]["music_enabled"], 1);
     EXPECT_EQ(run("state")["musicMuted"], true) << "the sound switch leaves music alone";
 }
 
@@ -297,10 +308,11 @@
     Env env;
     ScratchDir dir;
     DriverRun run(dir);
-    run("start");
+    run.Accepted("start");
     // The reply to `advance 0` serves as a probe: it moves no time, so an equal reply after the
-    // refused commands shows that they moved none either.
-    const Json before = run("advance 0");
+    // refused commands shows that they moved none either. Two refusals would be equal too, so the
+    // probe itself has to be accepted.
+    const Json before = run.Accepted("advance 0");
     for (const auto& c : cases)
         EXPECT_EQ(run(c.line)["error"], c.error) << c.line;
     EXPECT_EQ(run("advance 0"), before) << "no time passed";
@@ -330,8 +342,13 @@
         Env env;
         ScratchDir dir;
         DriverRun run(dir);
-        run("start");
-        run("set-pref " + std::string(c.key) + " int " + std::to_string(c.stored));
+        run.Accepted("start");
+        // The start already leaves full lives, which is also what INT_MAX must read as. A valid
+        // count that no case expects is stored first, so every case has to change the state.
+        const std::string setCount = "set-pref " + std::string(c.key) + " int ";
+        run.Accepted(setCount + "2");
+        ASSERT_EQ(run("state")[c.stateMember], 2) << c.key;
+        run.Accepted(setCount + std::to_string(c.stored));
         EXPECT_EQ(run("state")[c.stateMember], c.shown) << c.key << " " << c.stored;
     }
 }
@@ -378,7 +395,9 @@
             // the same directory afresh.
             DriverRun run(dir);
             EXPECT_EQ(run("start"), (Json{{"error", c.error}}));
-            const Json prefs = run("prefs")["prefs"];
+            // `[]` on a reply without the member would give null, which contains no key at all;
+            // `at` throws instead, so the checks below look at real prefs.
+            const Json prefs = run.Accepted("prefs").at("prefs");
             for (const char* key : {"num_lives", "num_coins", "sound_enabled", "next_level"})
                 EXPECT_FALSE(prefs.contains(key)) << key << " after " << c.text;
         }
